The interface language tests never ask for a text in a given language; they look texts up in the language the interface currently shows. A look-up by language that wrongly followed the current setting would therefore pass here. The code check has a similar gap, because its round trip would still succeed if "ru" and "en" were exchanged. Please tie Russian and English to their own code and to known texts, including a formatted one. Those texts should come out right whichever language is shown, and asking for them should leave the shown language alone.

The string table offers two look-ups. `LoadString(id)` follows the interface language, while `LoadString(id, language)` is declared to give the text in the language passed to it, whichever one the interface shows. The run-time switching test exercises the first form: inside the English scope it expects `LoadString(509)` to be "Europe" and `FormatString(814, "Mods")` to be the English question. Nothing there passes a language to the look-up, so the second promise is untested here.

The gap matters because the likely mistake is a quiet one. If the two-argument `LoadString` ignored its argument and used the current language, asking for Russian text 509 while English is shown would give "Europe". The present assertions would not notice, since they expect text 509 in the language that is shown at that moment. With the new checks, the same request must give "Европа", so this mistake fails at once.

The code test has a related blind spot. Its loop turns a language into a code, turns the code back, and compares `back` with `language`. Suppose Russian mapped to "en" and "en" mapped back to Russian, with English exchanged in the same way. The loop would still succeed, because the two errors cancel out. Comparing the result of `InterfaceLanguageCode` with a literal breaks that symmetry: Russian must give "ru" and English must give "en". Together with the round trip, this also fixes the reverse direction, so I don't need a second literal check for `InterfaceLanguageFromCode`.

Both checks need the same facts, namely which code and which texts belong to which language. I put them in a small table, `kLanguageCases`, with one `LanguageCase` per language holding the code, the text for 509 and the finished question for 814. Separate literals in each test would be shorter at first, but the new test combines each shown language with each requested one, and writing out those four combinations by hand would repeat the same strings. I also don't want to derive the expected values from the functions under test, because that would bring back the cancelling errors.

The new test has an outer loop over the shown language and an inner loop over the requested one. An `InterfaceLanguageScope` sets the shown language for each outer pass, so the previous language comes back even if an expectation fails. With English shown and Russian requested, 509 must be "Европа". With Russian shown and English requested, it must be "Europe". The two combinations where both languages agree cover the ordinary case. `SCOPED_TRACE` names the shown and the requested code, because otherwise a failure in the loops would point to the same line for every combination.

A look-up with an explicit language could also go wrong by switching the interface temporarily and not switching it back. After the inner loop the test therefore checks that `CurrentInterfaceLanguage()` is still the shown language and that the plain `LoadString(509)` still gives its text. The second check is worth having beside the first, since a remembered text could be wrong even when the reported language is right.

`FormatString` takes no language, so for text 814 I pass the result of the two-argument `LoadString` to `FormatTableText`. That is the same step `FormatString` takes after its own look-up, and the string table header already brings it in. The argument "Mods" keeps the expected sentences identical to the ones the switching test uses. This covers a text with a placeholder as well as a fixed one without asking for a new overload.

In the switching test I add one comparison inside the English scope: the Russian text requested explicitly must equal `russian`, the reference taken before the switch. I compare values and not addresses, because the header promises that a reference stays valid, but not that both look-ups return the same object. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the declared behaviour and from texts the tests already expect.

@@ -6,6 +6,22 @@
 
 namespace tallo {
 namespace {
+
+// A language with the code and the texts that belong to it, written out so that two mix-ups of
+// the languages cannot cancel each other.
+struct LanguageCase {
+    InterfaceLanguage language;
+    const char* code;
+    const char* europe;          // text 509
+    const char* delete_question; // text 814 for "Mods"
+};
+
+const LanguageCase kLanguageCases[] = {
+    {InterfaceLanguage::Russian, "ru", "Европа",
+     "Вы действительно хотите удалить Базу Данных \"Mods\"?"},
+    {InterfaceLanguage::English, "en", "Europe",
+     "Do you really want to delete the database \"Mods\"?"},
+};
 
 InterfaceLanguage From(std::map<std::string, std::string> values) {
     return InterfaceLanguageFromEnvironment(MapEnvironment(std::move(values)));
@@ -42,6 +58,10 @@
         ASSERT_TRUE(InterfaceLanguageFromCode(InterfaceLanguageCode(language), back));
         EXPECT_EQ(back, language);
     }
+    // The round trip alone would also hold with the two codes exchanged.
+    for (const LanguageCase& expected : kLanguageCases) {
+        EXPECT_EQ(InterfaceLanguageCode(expected.language), expected.code);
+    }
     InterfaceLanguage untouched = InterfaceLanguage::English;
     EXPECT_FALSE(InterfaceLanguageFromCode("RU", untouched));
     EXPECT_FALSE(InterfaceLanguageFromCode("", untouched));
@@ -59,6 +79,8 @@
         EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
         EXPECT_EQ(LoadString(509), "Europe");
         EXPECT_EQ(FormatString(814, "Mods"), "Do you really want to delete the database \"Mods\"?");
+        // The other language can still be asked for by name.
+        EXPECT_EQ(LoadString(509, InterfaceLanguage::Russian), russian);
         // A reference taken before the switch still holds its own language's text.
         EXPECT_EQ(russian, "Европа");
     }
@@ -66,5 +88,22 @@
     EXPECT_EQ(FormatString(814, "Mods"), "Вы действительно хотите удалить Базу Данных \"Mods\"?");
 }
 
+// A look-up that names its language gives that language's text whichever one is shown, and
+// does not switch the interface.
+TEST(InterfaceLanguageTest, ALanguageAskedForByNameDoesNotDependOnTheOneShown) {
+    for (const LanguageCase& shown : kLanguageCases) {
+        SCOPED_TRACE(std::string("shown: ") + shown.code);
+        InterfaceLanguageScope scope(shown.language);
+        for (const LanguageCase& asked : kLanguageCases) {
+            SCOPED_TRACE(std::string("asked for: ") + asked.code);
+            EXPECT_EQ(LoadString(509, asked.language), asked.europe);
+            EXPECT_EQ(FormatTableText(LoadString(814, asked.language), "Mods"),
+                      asked.delete_question);
+        }
+        EXPECT_EQ(CurrentInterfaceLanguage(), shown.language);
+        EXPECT_EQ(LoadString(509), shown.europe);
+    }
+}
+
 } // namespace
 } // namespace tallo
